The sprite font tests mostly use ASCII characters given in ascending order, so they say little about how a character finds its frame. Apart from a space in the middle of a text, the listed letters would pass even if frames were numbered after sorting. Cover texts given out of order and beyond ASCII, in the glyph table, in lookup and on screen. Pin down what a lookup gives for a character the font lacks, with and without the white rectangle U+25AF. Also check that replacing a font really drops its old letters, and that a refused replacement leaves every glyph alone.

A sprite font has two orders that are easy to confuse. The order of the given text decides the frame: character j is drawn with frame j. The glyph table, on the other hand, is sorted by character, as the font class promises in its header. When the text is already ascending, the two orders agree, and a test cannot tell which of them the code really uses.

That is the situation in the present table of cases. "abc" expects frames 0, 1 and 2 for a, b and c, which is also their order in the sorted table. "abcdef" behaves the same way up to the frame limit. The "a b" row is the exception, because its space sorts first but has frame 1. It shows the difference through the space alone; the letters around it still ascend.

A reversed text closes this gap at little cost. For "ba" the table must read space with frame 2, a with frame 1 and b with frame 0. If frames were handed out after sorting, a would get 0 and b would get 1, and the row would fail. With the existing "abc" row the same mistake gives the expected numbers for the letters. I also add "b a", where the space keeps frame 1 while the letters on either side of it are reversed.

The second gap is the encoding. The constructor takes its characters as UTF-8, yet each text in the neighbouring rows is plain ASCII, where a byte and a character are the same thing. A text of U+03A9 followed by U+00E9 takes four bytes but must give two glyphs and an added space with frame 2. Counting bytes would give a different space frame and wrong characters.

The frame limit deserves the same treatment. The sprite has four frames, so of a text with five characters the last one must be left without a glyph. I use U+00E9, U+03A9, b, a and c, which is seven bytes. The expected table holds a with frame 3, b with frame 2, the two non-ASCII characters with frames 0 and 1, and the space with frame 4. The character that falls out is c, the last one given, although it is not the highest one.

These rows fit the existing table, so the checks that its loop already makes on each font apply to them too. The explanation goes directly above the new rows, because it concerns those rows and not the whole table.

Looking a character up is a separate step from building the table. The header says that characters below 256 are answered from a recorded index and that the class also has a search, which probably serves the rest. A correct table with a wrong index would pass a comparison of glyphs and still draw the wrong picture. For this reason I ask for characters on both sides of 256, rather than relying on the table comparison alone.

A missing character has two documented results: the glyph of U+25AF when the font has one, and null otherwise. For the first font, which holds U+03A9, b and U+00E9, I ask for close neighbours such as a, 0xEA, 0x3A8 and 0x3AA, since an off-by-one in a search would most likely return one of those. I also ask for U+25AF itself, which that font lacks. For the second font, a, U+25AF and b, any missing character must come back with frame 1.

Comparing frames is easier to read when null has a value of its own. A small fixture helper that returns the frame, or -1 for no glyph, keeps each expectation on one line and avoids dereferencing null when a check fails. Minus one cannot be confused with a real result here, as frames count up from 0. The helper passes false for `cache`, as the existing lookups do; caching concerns font-file glyphs only.

The replacement test has a comment claiming that the old letters are gone after `font_replace_sprite`, but the check below it only looks for the digit 0. A font that still answered for a and b would pass. I compare the whole table with space, 0, 1, 2 and 3, using frames 4, 0, 1, 2 and 3 and a shift of 8 throughout. I then look up a and b and expect no glyph, which would also catch an index left over from the old letters.

The refused replacement has a similar weakness. Its comment says the font is kept as it was, while the check again reads one digit. The table of digits is already named at that point, so I compare against it a second time. Looking up 3 and a afterwards confirms that the last digit is still found and that the refused text's character did not get in. The existing checks for 0 stay.

Finally, the mapping has to hold on screen. I build a font from U+03A9, U+00E9 and b, which take the red, green and blue frames, and draw b, U+03A9, U+00E9. With 8-pixel frames and a separation of 1 the pens stand at 0, 9 and 18, so columns 3, 12 and 21 must be blue, red and green, and the width must be 27. Column 8 lies in the first gap and must stay black. The gradient form gets the same text at y 16, because it is a separate drawing entry point.

I considered drawing a missing character as well, with the rectangle in the font. I expect the line renderers to go through the same lookup, but that still has to be checked in their code, so I pin the fallback where it is documented, in `GetGlyph`. I also leave the repeated character alone, since neither the table's rows nor the header says which frame should win.

For the literals I use universal character names such as \u00E9 instead of raw bytes or hex escapes. They keep the source ASCII, and they always take four digits, so a following letter such as b cannot be swallowed into the escape. They rely on the compiler encoding ordinary strings as UTF-8, which is the default of GCC and Clang. The opening comment also has to name the new cases, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Sprite fonts: glyphs from a sprite's frames (the added space, proportional widths, an empty
-// text), the built-ins that add and replace them and their errors, and drawing them.
+// text, characters out of order or beyond ASCII), looking characters up, present and missing, the
+// built-ins that add and replace them and their errors, and drawing them.
 #include "draw/font.h"
 
 #include "draw/text_layout.h"
@@ -45,6 +46,13 @@
         for (const FontGlyph* g : Font_Get(font)->m_glyphs)
             glyphs.push_back({g->ch, g->w, g->shift});
         return glyphs;
+    }
+
+    // The frame of the glyph that a lookup of the character gives, -1 when it gives none.
+    static int FrameOf(int32_t font, int32_t character)
+    {
+        const FontGlyph* g = Font_Get(font)->GetGlyph(character, false);
+        return g == nullptr ? -1 : g->w;
     }
 };
 
@@ -67,6 +75,17 @@
         {kSprFrames, "abc", false, 0, {{' ', 3, 8}, {'a', 0, 8}, {'b', 1, 8}, {'c', 2, 8}}},
         {kSprFrames, "abcdef", false, 1, {{' ', 4, 9}, {'a', 0, 9}, {'b', 1, 9}, {'c', 2, 9}, {'d', 3, 9}}},
         {kSprFrames, "a b", false, 0, {{' ', 1, 8}, {'a', 0, 8}, {'b', 2, 8}}},
+        // The frame follows the place in the given text, while the table is sorted by character.
+        // Places count characters and not UTF-8 bytes: the last text here has five characters in
+        // seven bytes, and the four frames go to the first four, so c gets no glyph.
+        {kSprFrames, "ba", false, 0, {{' ', 2, 8}, {'a', 1, 8}, {'b', 0, 8}}},
+        {kSprFrames, "b a", false, 0, {{' ', 1, 8}, {'a', 2, 8}, {'b', 0, 8}}},
+        {kSprFrames, "\u03A9\u00E9", false, 0, {{' ', 2, 8}, {0xE9, 1, 8}, {0x3A9, 0, 8}}},
+        {kSprFrames,
+         "\u00E9\u03A9bac",
+         false,
+         0,
+         {{' ', 4, 8}, {'a', 3, 8}, {'b', 2, 8}, {0xE9, 0, 8}, {0x3A9, 1, 8}}},
         {kSprFrames, "", false, 0, {{' ', 0, -999}}},
         {kSprTrim, "x", true, 2, {{' ', 1, 12}, {'x', 0, 12}}},
         {kSprTrim, "x", false, 2, {{' ', 1, 18}, {'x', 0, 18}}},
@@ -96,6 +115,31 @@
     EXPECT_EQ(Font_AddSpriteExt(kSprMissing, "a", false, 0), -1); // a frame without a page entry
 }
 
+TEST_F(SpriteFontTest, LookupGivesTheCharactersFrameOrTheFallback)
+{
+    // Characters below 256 have a recorded lookup of their own, so characters on both sides of
+    // that limit are asked for, present and missing.
+    const int32_t plain = Font_AddSpriteExt(kSprFrames, "\u03A9b\u00E9", false, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(FrameOf(plain, 0x3A9), 0);
+    EXPECT_EQ(FrameOf(plain, 'b'), 1);
+    EXPECT_EQ(FrameOf(plain, 0xE9), 2);
+    EXPECT_EQ(FrameOf(plain, ' '), 3); // the added space
+    // Close neighbours of the characters above, and the fallback itself, which this font lacks.
+    for (const int32_t missing : {int32_t('a'), 0xEA, 0x3A8, 0x3AA, kFallbackGlyph})
+        EXPECT_EQ(FrameOf(plain, missing), -1) << missing;
+
+    // A font that has the white rectangle gives it for every character it lacks.
+    const int32_t boxed = Font_AddSpriteExt(kSprFrames, "a\u25AFb", false, 0);
+    ASSERT_GE(boxed, 0);
+    EXPECT_EQ(FrameOf(boxed, 'a'), 0);
+    EXPECT_EQ(FrameOf(boxed, kFallbackGlyph), 1);
+    EXPECT_EQ(FrameOf(boxed, 'b'), 2);
+    EXPECT_EQ(FrameOf(boxed, ' '), 3);
+    for (const int32_t missing : {int32_t('z'), 0xE9, 0x3A9})
+        EXPECT_EQ(FrameOf(boxed, missing), 1) << missing;
+}
+
 TEST_F(SpriteFontTest, BuiltinsAddAndReplaceAndRefuseMissingAssets)
 {
     EXPECT_EQ(ErrorOf("font_add_sprite", {N(99), N(65), N(0), N(0)}),
@@ -113,11 +157,20 @@
     // 48 is the character '0', so the four frames become 0 to 3 and the old letters are gone.
     EXPECT_EQ(Real("font_replace_sprite", {N(font), N(kSprFrames), N(48), N(0), N(0)}), 1);
     EXPECT_EQ(Font_Get(int32_t(font))->GetGlyph('0', false)->ch, '0');
+    const std::vector<std::array<int, 3>> digits = {
+        {' ', 4, 8}, {'0', 0, 8}, {'1', 1, 8}, {'2', 2, 8}, {'3', 3, 8}};
+    EXPECT_EQ(Glyphs(int32_t(font)), digits);
+    // The lookup has to forget the old letters too, not just the table.
+    EXPECT_EQ(FrameOf(int32_t(font), 'a'), -1);
+    EXPECT_EQ(FrameOf(int32_t(font), 'b'), -1);
     EXPECT_STREQ(Font_GetName(int32_t(font)), ("__newfont" + std::to_string(int(font))).c_str());
     // The sprite exists, but its frame has no page entry, so no font can be built from it. That
     // gives a result of 0 and not an error.
     EXPECT_EQ(Real("font_replace_sprite_ext", {N(font), N(kSprMissing), Text("a"), N(0), N(0)}), 0);
     EXPECT_EQ(Font_Get(int32_t(font))->GetGlyph('0', false)->ch, '0'); // kept as it was
+    EXPECT_EQ(Glyphs(int32_t(font)), digits);
+    EXPECT_EQ(FrameOf(int32_t(font), '3'), 3);
+    EXPECT_EQ(FrameOf(int32_t(font), 'a'), -1); // the refused text's character did not get in
     // A slot emptied by font_delete and filled again gets a name.
     Font_Delete(int32_t(font));
     EXPECT_TRUE(Font_ReplaceSpriteExt(int32_t(font), kSprFrames, "z", false, 0));
@@ -165,6 +218,29 @@
     EXPECT_EQ(Pixel(27, 27), kYellow);
 }
 
+TEST_F(SpriteFontTest, CharactersOutOfOrderDrawTheirOwnFrames)
+{
+    // U+03A9 takes the red frame, U+00E9 the green one and b the blue one; sorted by character
+    // they stand the other way round.
+    const int32_t font = Font_AddSpriteExt(kSprFrames, "\u03A9\u00E9b", false, 1);
+    ASSERT_GE(font, 0);
+    GR_Text_SetFont(font);
+    // Three characters in five bytes: the pen stands at 0, 9 and 18 and ends at 27.
+    const char* text = "b\u03A9\u00E9";
+    GR_Text_Draw(0, 0, text, -1, -1);
+    EXPECT_EQ(Pixel(3, 3), kBlue);
+    EXPECT_EQ(Pixel(8, 3), kBlack); // the gap after the first glyph
+    EXPECT_EQ(Pixel(12, 3), kRed);
+    EXPECT_EQ(Pixel(21, 3), kGreen);
+    EXPECT_EQ(Pixel(30, 3), kBlack);
+    EXPECT_EQ(GR_Text_Width(text, -1, -1), 27);
+    // The gradient form, lower down, with white corners that keep the frames' colours.
+    GR_Text_DrawColour(0, 16, text, -1, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(Pixel(3, 19), kBlue);
+    EXPECT_EQ(Pixel(12, 19), kRed);
+    EXPECT_EQ(Pixel(21, 19), kGreen);
+}
+
 TEST_F(SpriteFontTest, InfoOfASpriteFontGivesOnlyTheFrames)
 {
     const double font = Real("font_add_sprite_ext", {N(kSprFrames), Text("ab"), N(0), N(0)});
